While WaitForClose discards what the host sends, a stop of the simulator goes unnoticed for as long as data keeps arriving, so a host that never pauses can hold up the shutdown. A stop should end this wait even while data keeps flowing.

WaitForClose calls recv first and goes straight back to the top of its loop whenever that returns data. As the comment at the top says, the stop descriptor is polled only when a call would block. A host that sends faster than the loop discards keeps recv returning a positive count, so the loop never gets to the point where it would notice the stop. The simulator calls wire.WaitForClose(-1), which has no time limit, so in that case only the host decides when the wait ends.

I add a look at the stop descriptor after each chunk that recv delivers. Wait already polls that descriptor beside the socket, so Wait(0, 0) does the job: it requests no socket events and does not block. I compare its result with kStopped alone and ignore any other, because the next recv reports a close or an error in the socket's usual way. Calling Wait before every recv would also work, but it would put a poll in front of the paths that see a close or a reset, which need none. I leave ordinary reads and sends as they are: their data is wanted, and an extra poll per part would slow down large downloads.

Suppose the host has queued 10 bytes and closed its end, and the stop descriptor is readable. Today recv returns 10, the loop continues, the next recv returns 0 and the result is kClosed. With the check, the result is kStopped right after the 10 bytes. Without a stop, the same input still gives kClosed. A caller can therefore see kStopped where it saw kClosed before, and some input may remain unread when the wait ends. Both seem right to me for a simulator that is shutting down.

The comment at the top has to name this exception, since its general statement no longer holds for WaitForClose. A test should keep one end of a socket pair writing without a pause, signal the stop and expect kStopped from an unlimited wait. A second test should pin down that queued data followed by a close still gives kClosed when no stop is pending.

@@ -19,10 +19,11 @@
 
 // Carries packets over a non-blocking socket: reads and sends try the socket first and poll only
 // when it has nothing to give or no room. Wait polls the stop descriptor beside the socket, so a
-// stop is noticed when a call would block, not while data keeps flowing. After ReadHeader the
-// caller must take the whole payload with ReadExact before the next ReadHeader, or payload bytes
-// would be taken for a length. An optional LinkModel is told of packets and their bytes as they
-// pass.
+// stop is noticed when a read or a send would block, not while data keeps flowing. WaitForClose
+// is the exception: it may discard data without end, so it also looks for a stop after each chunk.
+// After ReadHeader the caller must take the whole payload with ReadExact before the next
+// ReadHeader, or payload bytes would be taken for a length. An optional LinkModel is told of
+// packets and their bytes as they pass.
 constexpr int kProtocolVersion = 1;
 
 }  // namespace
@@ -165,7 +166,13 @@
       left = static_cast<int>(ms);
     }
     ssize_t r = recv(fd_, sink, sizeof sink, 0);
-    if (r > 0) continue;
+    if (r > 0) {
+      // A host that keeps sending never lets recv run dry, so the stop is looked for here too. No
+      // socket events are asked for and nothing blocks; whatever else Wait reports, the next recv
+      // tells.
+      if (Wait(0, 0) == IoResult::kStopped) return IoResult::kStopped;
+      continue;
+    }
     if (r == 0) return IoResult::kClosed;
     if (errno == EINTR) continue;
     if (errno == ECONNRESET || errno == EPIPE) return IoResult::kClosed;
